When a talk script glides the pointer to a spot, the player has to wait out the slow fixed pace, which is tedious for anyone who already knows the lesson. Let the player hurry the glide by holding Enter, Space, the first mouse button or the first joystick button. A press left over from before the glide must not hurry it, and an untouched glide should move as it does now.

Each call of step_guide_glide moves the pointer by at most glide_step_x, which is 3, and glide_step_y, which is 2. The talk command runs again on the next frame until the glide is over, so a long glide takes many frames. For example, going from x = 100 to x = 400 with y already right takes 100 steps. Nothing in the step looks at the keys, so the player can only wait.

I want a held key to make the steps longer, not to jump straight to the target. The glide exists to show where a button is, and a jump would lose that, while a faster glide still leads the eye there. I multiply both steps by the same factor, 4, which gives 12 and 8. The ratio between x and y stays the same, so the pointer still heads in the same direction. I ask grp_input.key_down because the speed should depend on a key being held. A check for a fresh press would probably hurry only a single frame. The keys are fixed codes: Enter on the main keyboard and on the pad, Space, mouse button 1 and joystick button 1. A player who has remapped the confirm key still has these.

The awkward case is the press that closed the message just before the glide. It is probably still down for the first few frames, and the pointer would lurch forward and then slow down. I therefore keep a flag, hurry_ready, that start_guide_glide clears when no glide is running. It becomes true on the first step that finds none of the keys down. The talk command calls start_guide_glide again on every frame of the same glide, so the flag must be cleared only while guide_gliding is 0; otherwise a held key could never take effect. As a consequence, two glides in a row each need their own press. If a script stops in the middle of a glide, guide_gliding stays 1 and the next glide may keep the old flag. The worst result is a few quicker steps, which I accept.

The larger step cannot overshoot, because step_toward returns the target as soon as the distance is below the step. With the target at x = 400 and the pointer at 395, the present step gives 398 and then 400, while a hurried step of 12 gives 400 at once. From x = 100, a normal step gives 103 and a hurried one 112, so the whole 300 pixels take 25 hurried steps. With none of the keys down the pace is 1 and the positions are the same as today.

A test should hold Enter before the glide starts and expect steps of 3, then release it for one step, press it again and expect steps of 12. It should also check that a hurried glide lands exactly on its target, and that guide_gliding becomes 0 on the step after arrival, as it does now.

@@ -23,6 +23,27 @@
 enum : std::uint16_t { talk_open_page = 350, talk_glide = 351, talk_reset_build = 352, talk_open_build = 353 };
 constexpr std::uint16_t not_base = 0xFFFF, again = 0;
 constexpr int glide_step_x = 3, glide_step_y = 2;
+// Holding one of these keys hurries the glide: its steps are then hurry_factor times as long.
+constexpr int hurry_factor = 4;
+constexpr KeyCode hurry_keys[] = {key_enter, key_pad_enter, key_space, key_mouse1, key_joy_button1};
+// False from a glide's start until a step finds none of the keys down: the press that closed the
+// message before the glide does not hurry it.
+bool hurry_ready = false;
+
+bool hurry_key_down() {
+  for (KeyCode k : hurry_keys)
+    if (grp_input.key_down(k)) return true;
+  return false;
+}
+
+// What this frame's glide steps are multiplied by.
+int glide_pace() {
+  if (!hurry_key_down()) {
+    hurry_ready = true;
+    return 1;
+  }
+  return hurry_ready ? hurry_factor : 1;
+}
 
 int step_toward(int from, int to, int step) {
   if (std::abs(to - from) < step) return to;
@@ -43,6 +64,8 @@
 }  // namespace
 
 void start_guide_glide(int x, int y) {
+  // A talk starts its glide again every frame: only the first start asks for a fresh press.
+  if (!guide_gliding) hurry_ready = false;
   guide_gliding = 1;
   // The pointer lives within 1-639 and 1-479: a target outside could never be reached.
   guide_target[0] = std::uint16_t(std::clamp(x, 1, 639));
@@ -54,8 +77,9 @@
     guide_gliding = 0;
     return;
   }
-  mouse_x = step_toward(mouse_x, guide_target[0], glide_step_x);
-  mouse_y = step_toward(mouse_y, guide_target[1], glide_step_y);
+  const int pace = glide_pace();
+  mouse_x = step_toward(mouse_x, guide_target[0], glide_step_x * pace);
+  mouse_y = step_toward(mouse_y, guide_target[1], glide_step_y * pace);
   grp_input.set_mouse_pos(mouse_x, mouse_y);
 }
 
